The tests that drive pointer input, held keys and the framework's call hook handle that global state by hand. Every key and hook is reset by a separate later call, so leaving a test early leaks it into the tests that follow. The pointer events are also built from raw byte offsets inside the tests. Make held keys and the hook release themselves when their use ends, and build pointer events in one place.

Close the gaps in the same tests too: dragging back, moving with the button released, zooming in alone, and each stage editor tool opening its own screen rather than the other's.

Three tests here work through process-wide state or raw event memory. The left-press test fills a `vq_event_t` by byte offset. The camera test does the same and also sets key states through `VQ_SetKeyState`. The stage editor test installs a function with `FrameworkScreens::SetCallHook`. Each one spells out the mechanics between its checks, so the mechanics take more room than the behaviour under test.

The resets are the first real weakness. The camera test puts keys 512, 107 and 109 down and releases each with its own call further on. Its own comment says that the state is global and would stay down after the test. That holds only while every line between press and release runs. An exception, or a fatal assertion that someone adds later, skips the release, and the next test that moves a camera starts with a key held.

The hook is worse, because it carries a pointer. The lambda reaches the local `calls` vector through the static `noted`, since a plain function cannot capture. If the test body is left while the hook is installed, `noted` refers to a destroyed vector, and the next reported call writes into it. That failure would show up in some unrelated test, far from its cause.

The cure for both is the same: tie the state to a scope. `HeldKeys` presses its keys in the constructor and releases them in the destructor. `CallRecorder` owns the list of lines, installs the hook on construction and removes it on destruction. Both delete their copy operations, because a copy would release a key or remove a hook that the other object still relies on.

I considered resetting everything in the fixture's `TearDown` instead. That would stop leaks between tests, but it would not help within one. The camera test has to release keys between its steps, and the tool test needs a fresh list for each click. `TearDown` would also have to know every key that any test might press. Scoped objects cover both needs and put the release next to the press.

The recorder still needs a static pointer, for the same reason as `noted` today. I make it a private `static inline` member, which is fine in C++17, and the file already relies on `std::filesystem`. The consequence is that only one recorder can be alive at a time, and the class comment says so. The tests respect this: the recorder in the tool loop dies at the end of each iteration, before the one for the crate's model is made.

Pointer events get one builder on the shared fixture, `PointerEvent`. The offsets 8 and 12 for the position and 32 for the 16-bit button then stand in a single place, with their explanation. Its type parameter is declared with `decltype(vq_event_t::type)`, so I need not assume whether that field is an enum or an integer. The button defaults to 0. In an event that starts zeroed, this writes the same bytes that are already there, so the move events keep the contents they have now.

While rewriting these tests I also want to close what they miss. The tool test clicks `ToolParticleEffectEditor` and `ToolModelViewer` under one hook, and only then looks for both pushes in the shared list. Suppose the two buttons were swapped. The list would hold "PushScreen ModelViewer 0" and then "PushScreen ParticleEffectEditor 0", and both present checks would pass. With a recorder for each click, the first click would lack its own push and contain the other's, so both of its new checks on pushes would fail.

The same loop marks the log anew before each click, so the "is not available" check now names the button that failed. When a push is missing, the failure also prints the lines that were recorded, which today takes a debugger to find out. The crate part gets the same output, and its `calls.clear()` becomes unnecessary because a new recorder starts empty.

The drag is tested in one direction only: from 0 to the full display width, for a turn of 5. The turn is 5 times the moved share of the width, so the pointer's position fixes the total turn as long as the button stays down. On a display 1280 wide, positions 1280, 640 and 320 must give totals of 5, 2.5 and 1.25. The last two need the turn to run backwards. I stop at a quarter of the width rather than at 0, so that the check does not depend on how a yaw right at its starting value is represented.

Nothing currently checks that releasing the button ends the drag. After the held scope closes, I move the pointer from a quarter of the width to the full width and expect the yaw to stay as it was. That also shows that the scoped release works, because a button left down would add 3.75 to the yaw.

For the zoom, the present lines check both keys together and key 107 alone, but never key 109 alone. Code that ignored the keys whenever both are down and did nothing for 109 would pass. A small table covers both keys, 107, 109 and none, each for half a second at 500 per second. From a distance of 1600, the expected values are 1600, 1850, 1600 and 1600. Zooming out before zooming in keeps the distance from falling below its start, so a lower limit, if there is one, plays no part.

The row without keys comes last on purpose, as it would move if the row before it had left key 109 down. All four rows are compared with the distance at the start rather than with the previous row, so a drift cannot hide. The numbers are exact in a float, which makes `EXPECT_FLOAT_EQ` suitable, as it is today.

Every existing expectation is kept: the 12 and 0 particles for buttons 510 and 512, the turn of 5 across the width, the cancelling zoom keys, the step of 250, the two tool pushes and the `LoadModel` message. The test names stay as they are, so any filter that selects them still matches. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are probably included already by a file that uses `std::find` and these containers throughout.

@@ -62,6 +62,56 @@
     std::vector<std::pair<std::string, std::string>> messages;
 };
 
+// Keys and mouse buttons held down for one scope. The key states are global, so a key left down
+// would act on the tests that follow; the destructor releases them however the scope is left.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<int>& keys) : keys_(keys) {
+        for (int key : keys_) VQ_SetKeyState(key, VQ_KEY_STATE_DOWN);
+    }
+    ~HeldKeys() {
+        for (int key : keys_) VQ_SetKeyState(key, 0);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<int> keys_;
+};
+
+// Keeps the lines that the framework's call hook reports during one scope. Only one recorder may
+// be alive at a time, since there is a single hook.
+class CallRecorder {
+public:
+    // The hook takes a plain function, so the lambda can't capture the list and reaches it through
+    // the static pointer.
+    CallRecorder() {
+        noted_ = &lines_;
+        FrameworkScreens::SetCallHook([](const char* line) { noted_->push_back(line); });
+    }
+    // The hook goes before the list does, so no call can reach a list that is gone.
+    ~CallRecorder() {
+        FrameworkScreens::SetCallHook(nullptr);
+        noted_ = nullptr;
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    bool Noted(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    // All the lines, for the message of a failed check.
+    std::string Text() const {
+        std::string text = "noted:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    static inline std::vector<std::string>* noted_ = nullptr;
+};
+
 // Base of the tool tests. It drives screens by calling their handlers directly, with no event
 // loop: Make loads one, Enter puts it on the stack, ClickOn and OnScreenMessage act on it, and
 // FinishLeave takes it off again.
@@ -110,6 +160,17 @@
         std::unique_ptr<UIComp> c(new UIComp());
         c->name.Set(name);
         screen->OnClick(c.get(), 0);
+    }
+    static vq_event_t PointerEvent(decltype(vq_event_t::type) type, int x, int y, int16_t button = 0) {
+        vq_event_t event = {};
+        event.type = type;
+        // The pointer position lies in the event at byte offsets 8 and 12.
+        VQ_EventSetInt32(&event, 8, x);
+        VQ_EventSetInt32(&event, 12, y);
+        // The button is a 16-bit value at byte 32, so it is copied as bytes and the 32-bit setter
+        // isn't used.
+        memcpy((uint8_t*)&event + 32, &button, sizeof button);
+        return event;
     }
     static std::string TextOf(Screen* screen, const char* name) {
         return ScreenManager::GetCompText(screen->GetComp(name)).Get();
@@ -466,15 +527,8 @@
     for (const Case& c : cases) {
         // Each case counts from zero, or the second would still see the 12 particles of the first.
         effects->System().Clear();
-        vq_event_t press = {};
-        press.type = VQ_EVENT_POINTER_DOWN;
-        // The pointer position lies in the event at byte offsets 8 and 12, here a point in the
-        // lower right of the 1280 by 720 window.
-        VQ_EventSetInt32(&press, 8, 1000);
-        VQ_EventSetInt32(&press, 12, 650);
-        // The button is a 16-bit value at byte 32, so it is copied as bytes and the 32-bit setter
-        // isn't used.
-        memcpy((uint8_t*)&press + 32, &c.button, sizeof c.button);
+        // A point in the lower right of the 1280 by 720 window.
+        const vq_event_t press = PointerEvent(VQ_EVENT_POINTER_DOWN, 1000, 650, c.button);
         effects->OnInput(&press);
         EXPECT_EQ(effects->System().GetParticleCount(), c.spawned) << "button " << c.button;
     }
@@ -504,34 +558,43 @@
 TEST_F(EffectEditorTest, MiddleDragAndZoomKeysTurnAndMoveTheCamera) {
     int width = 0, height = 0;
     ScreenManager::GetDisplaySize(&width, &height);
-    vq_event_t move = {};
+    auto move_to = [this](int x) {
+        const vq_event_t move = PointerEvent(VQ_EVENT_POINTER_MOVED, x, 0);
+        effects->OnInput(&move);
+    };
     // The first move, with no button held, gives the editor a known pointer position of 0 to
     // measure the drag from.
-    move.type = VQ_EVENT_POINTER_MOVED;
-    VQ_EventSetInt32(&move, 8, 0);
-    effects->OnInput(&move);
-    VQ_SetKeyState(512, VQ_KEY_STATE_DOWN);
+    move_to(0);
     const float yaw = effects->Yaw();
-    // A drag across the whole display width turns the camera by 5, so the turn is 5 times the
-    // moved share of the width; half the width would give 2.5.
-    VQ_EventSetInt32(&move, 8, width);
-    effects->OnInput(&move);
-    VQ_SetKeyState(512, 0);
-    EXPECT_NEAR(effects->Yaw() - yaw, 5.0f, 1e-4);
+    {
+        HeldKeys middle(std::vector<int>{512});
+        // A drag across the whole display width turns the camera by 5, so the turn is 5 times the
+        // moved share of the width. The second and third positions pull the pointer back with the
+        // button still held, which has to undo a part of the turn.
+        for (int x : {width, width / 2, width / 4}) {
+            move_to(x);
+            EXPECT_NEAR(effects->Yaw() - yaw, 5.0f * x / width, 1e-4) << "pointer at " << x;
+        }
+    }
+    // With the button released the pointer moves without turning the camera.
+    const float turned = effects->Yaw();
+    move_to(width);
+    EXPECT_FLOAT_EQ(effects->Yaw(), turned);
 
     const float distance = effects->Distance();
-    // With both zoom keys held the movements cancel out. Key 107 alone then moves 250 in half a
-    // second, a rate of 500 per second.
-    VQ_SetKeyState(107, VQ_KEY_STATE_DOWN);
-    VQ_SetKeyState(109, VQ_KEY_STATE_DOWN);
-    effects->UpdateCamera(0.5f);
-    EXPECT_FLOAT_EQ(effects->Distance(), distance);
-    VQ_SetKeyState(109, 0);
-    effects->UpdateCamera(0.5f);
-    EXPECT_FLOAT_EQ(effects->Distance(), distance + 250);
-    // Released at the end because the key state is set through a global call, not on the editor,
-    // and would stay down after the test.
-    VQ_SetKeyState(107, 0);
+    // Each row holds its keys for half a second, at a rate of 500 per second. With both zoom keys
+    // held the movements cancel out, key 107 alone moves 250 away and key 109 alone the same way
+    // back. The last row holds nothing, so it would move if a key of an earlier row were still down.
+    struct Case {
+        const char* held;
+        std::vector<int> keys;
+        float offset;  // from the distance before the first row
+    } cases[] = {{"both", {107, 109}, 0}, {"107", {107}, 250}, {"109", {109}, 0}, {"none", {}, 0}};
+    for (const Case& c : cases) {
+        HeldKeys held(c.keys);
+        effects->UpdateCamera(0.5f);
+        EXPECT_FLOAT_EQ(effects->Distance(), distance + c.offset) << "held: " << c.held;
+    }
 }
 
 TEST_F(EffectEditorTest, ParameterKeysTakeOnlyANameOfBoundedLength) {
@@ -1017,20 +1080,24 @@
     ScreenManager::Data().stack.Add(editor);
     editor->leaving = false;
     editor->OnEnter();
-    std::vector<std::string> calls;
-    // The hook takes a plain function, so the lambda can't capture the local list. It reaches it
-    // through this static pointer, and the hook is removed before the list goes out of scope.
-    static std::vector<std::string>* noted;
-    noted = &calls;
-    FrameworkScreens::SetCallHook([](const char* line) { noted->push_back(line); });
-    LogMark();
-    ClickDetached(editor, "ToolParticleEffectEditor");
-    ClickDetached(editor, "ToolModelViewer");
-    FrameworkScreens::SetCallHook(nullptr);
-    EXPECT_FALSE(LogContains("is not available")) << "the tools find their screens";
-    auto pushed = [&](const char* line) { return std::find(calls.begin(), calls.end(), line) != calls.end(); };
-    EXPECT_TRUE(pushed("PushScreen ParticleEffectEditor 0"));
-    EXPECT_TRUE(pushed("PushScreen ModelViewer 0"));
+    struct Tool {
+        const char* button;
+        const char* push;
+        const char* other_push;
+    } tools[] = {
+        {"ToolParticleEffectEditor", "PushScreen ParticleEffectEditor 0", "PushScreen ModelViewer 0"},
+        {"ToolModelViewer", "PushScreen ModelViewer 0", "PushScreen ParticleEffectEditor 0"},
+    };
+    for (const Tool& t : tools) {
+        // Each click has a recorder of its own, so two buttons that opened each other's screen
+        // would be noticed.
+        CallRecorder calls;
+        LogMark();
+        ClickDetached(editor, t.button);
+        EXPECT_FALSE(LogContains("is not available")) << t.button << " finds its screen";
+        EXPECT_TRUE(calls.Noted(t.push)) << t.button << " " << calls.Text();
+        EXPECT_FALSE(calls.Noted(t.other_push)) << t.button << " " << calls.Text();
+    }
 
     // An actor's model opens in the viewer, which is told the model's name. The shipped crate's
     // AI and renderers, as the game registers them.
@@ -1050,15 +1117,13 @@
     // model.
     const std::string model = crate->modelInstance.model->name.Get();
     editor->EditState().SelectOnly(crate);
-    // The first part already noted a push of ModelViewer, so without clearing, the next check
-    // would pass on that old entry.
-    calls.clear();
-    FrameworkScreens::SetCallHook([](const char* line) { noted->push_back(line); });
+    // A new recorder starts empty, so the push of ModelViewer noted above can't satisfy the next
+    // check.
+    CallRecorder calls;
     ClickDetached(editor, "Actor_OpenModelInEditor");
-    FrameworkScreens::SetCallHook(nullptr);
-    EXPECT_TRUE(pushed("PushScreen ModelViewer 0"));
+    EXPECT_TRUE(calls.Noted("PushScreen ModelViewer 0")) << calls.Text();
     // The push alone would open an empty viewer; this message carries the model to load.
-    EXPECT_TRUE(pushed(("Message ModelViewer LoadModel=" + model).c_str()));
+    EXPECT_TRUE(calls.Noted("Message ModelViewer LoadModel=" + model)) << calls.Text();
 }
 
 TEST_F(EffectToolsTest, TheLayoutsHoldWhatTheScreensNameAndNoUnknownProperty) {
